In the relay platform tests, Ring and Stop each spell out the same read, mask and conditional Toggle, differing only in the direction of the comparison. They also sit between two tests, away from Toggle. The rule that a tick switches the line only when it reads the other way should be stated once, beside Toggle, with both helpers behaving exactly as they do today.

Ring and Stop model the slot tick and the stop tick. Both read the data register through ReadPort, mask it with 0x04 and call Toggle if the line is not yet as wanted. The two bodies are identical except that Ring tests the masked value with == 0 and Stop tests it with != 0. The comment above them describes one shared rule, yet the code writes that rule twice in opposite forms. A reader has to compare the two conditions to see that they mirror each other, and a change to how a tick reads the line would have to be made in both. The pair also stands between two tests, although Toggle, which both depend on, is defined before the first test.

I put the rule into one helper, SwitchLine, which takes the wanted state as a bool. It turns the masked read into readsOn and calls Toggle when readsOn differs from on. Ring passes true and Stop passes false. I keep both names because they say which tick a test is running, whereas a bare true or false at each call would say less. Their signatures stay the same, so the calls in the tests need no change. All of this goes directly after Toggle, so the tick helpers are defined together ahead of the tests.

Another way would be for SwitchLine to write the wanted bit itself from the value it has just read, without going through Toggle. I decide against that because it would change the sequence of port calls. The platform may reuse a board's last answer for a short time, and its tests count board reads, so these helpers should go on making the same calls in the same order: one ReadPort for the decision, then Toggle only if it is needed.

Two register values show that the decisions match. With 0xA0 in the data register, the masked value is 0. The present Ring calls Toggle and the present Stop does nothing. In SwitchLine, readsOn is false, which differs from Ring's true and equals Stop's false, so the outcome is the same. With 0xA4 the masked value is 0x04. Today Ring does nothing and Stop calls Toggle; in the new form readsOn is true, so again only Stop calls Toggle. The other bits, such as those in 0xA0, are masked out before the comparison in both forms.

No test needs a new expectation, since this only restructures the helpers. The behaviour to hold on to is that Ring on a line that already reads on sends nothing, and that Stop on a line that reads off sends nothing. The tests that compare the recorded switches after these helpers probably catch an inverted comparison at once, because a reversed condition would leave out the first "on". I also split the comment, so that the switching rule stands above SwitchLine and the mention of the two ticks stands above Ring and Stop.

@@ -39,6 +39,22 @@
     connection.WritePort(code, kLptDataRegister, value ^ 0x04);
 }
 
+// Switches the line only when it reads the other way.
+void SwitchLine(TLptPortConnection& connection, uint8_t code, bool on) {
+    const bool readsOn = (connection.ReadPort(code, kLptDataRegister) & 0x04) != 0;
+    if (readsOn != on) {
+        Toggle(connection, code);
+    }
+}
+
+// The slot tick and the stop tick as the window runs them.
+void Ring(TLptPortConnection& connection, uint8_t code) {
+    SwitchLine(connection, code, true);
+}
+void Stop(TLptPortConnection& connection, uint8_t code) {
+    SwitchLine(connection, code, false);
+}
+
 TEST(RelayPlatform, BoardsTakeThePortsInTheOrderOfTheirKeys) {
     Bench bench;
     auto platform = bench.Make({"CCCCC", "/dev/hidraw3", "AAAAA", "BBBBB"});
@@ -70,19 +86,6 @@
     // 0x00, 0x55, 0xAA, then the saved 0x00.
     EXPECT_EQ(bench.Records[0].Switches, (Switches{"off", "on", "off", "off"}));
     EXPECT_FALSE(bench.Boards[0]->On);
-}
-
-// The slot tick and the stop tick as the window runs them: switch only when the line reads
-// the other way.
-void Ring(TLptPortConnection& connection, uint8_t code) {
-    if ((connection.ReadPort(code, kLptDataRegister) & 0x04) == 0) {
-        Toggle(connection, code);
-    }
-}
-void Stop(TLptPortConnection& connection, uint8_t code) {
-    if ((connection.ReadPort(code, kLptDataRegister) & 0x04) != 0) {
-        Toggle(connection, code);
-    }
 }
 
 TEST(RelayPlatform, TheOtherBitsAreLatched) {
